The tests for the settings file repeat their setup. Each one spells out how to reach the file. The test on values surviving a restart also lists the same keys and values once for writing and again for reading, with a third, shorter list for the check that a key starts out absent. That shorter list omits hotkeyModifiers, so nothing there shows that its stored zero differs from an absent key. State each key and its values once, and keep file handling out of the test bodies. Every existing check must remain, and the absence check should cover hotkeyModifiers too.

The fixture offers one helper, path(), and every test builds on it by hand. A store is constructed from path() at the start of each test and again wherever a restart is simulated. Two tests also open a QFile on the same path, one to read the text that was written and one to plant a hand-edited file. None of this is wrong, but the reader has to get past it to find what each test claims.

The more serious repetition is in ValuesSurviveARestartWithTheirTypesUnderTheirOwnKeys. It names four keys in a loop that checks they are absent, then writes five keys with separate setValue calls, and then lists five keys again with the values expected after reopening. Someone who adds a preference has to touch all three places, and nothing complains if one is forgotten.

One omission is already there. The absence loop covers launchAtLogin, showMenuBarIcon, hotkeyCode and maxHistoryCount, but not hotkeyModifiers. That is the key whose write carries the remark that a stored zero is no absent key. Since integer() reads 0 for an absent key, the distinction rests on object(), and the test never looks at object("hotkeyModifiers") before the write.

I therefore want one table that drives all three steps. It needs two value columns rather than one, because the written and the returned type differ for some rows. The test writes hotkeyCode as the int 49 and expects a qint64 back. A single column holding qint64(49) would quietly stop testing that an int is accepted and widened, and a single column holding 49 would make the typeId comparison fail. So each row has a written value and an expected value, and maxHistoryCount keeps qint64(500) in both.

Take hotkeyModifiers as an example. At present it is written as 0 and later expected as qint64(0), with no look at it beforehand. With the table, the first loop expects no object, integer 0 and boolean false. The second loop writes 0, and the reopened store must then return an object of the qint64 type with value 0. The integer reading is 0 both before and after, so the presence of the object is what tells the two states apart. For launchAtLogin the row is true in both columns, and its checks are the ones it has today.

I keep the absence loop separate from the writing loop. Folding them together would be shorter, but then every key after the first would be checked in a store that already holds something. The present test checks all its keys while the store is still untouched, and I do not want to give up that condition for two lines.

For opening a store, a small fixture function that returns SettingsPreferencesStore by value is enough. The class derives from PreferencesStore, which is a QObject, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because C++17 constructs it directly in the caller's variable, and the structured bindings in this test already require that standard. A unique_ptr would also work, but it would put an arrow in every call and a dereference where StoredPreferences takes a reference. I also prefer not to keep one store as a fixture member, because these tests depend on when a store is destroyed and when another is opened. The inner scopes that end a store's life therefore stay where they are.

The same function fits the announcement test. Its slot opens a second store on the file while the first is alive, to show that the write is on disk by the time changed() arrives. A new temporary is still built on every emission, so the slot keeps reading from the file and not from the store that made the write. The lambda already captures by reference and already calls a fixture member, so its capture does not change.

The two text helpers need care with googletest's fatal assertions. ASSERT_TRUE only works in a function returning void, and there it leaves that function, not the test. The writing helper can keep ASSERT_TRUE, provided that the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test still stops if the file cannot be created. The reading helper returns the text, so it uses EXPECT_TRUE. If the open fails, that is recorded as a failure, and the empty text then fails the line checks as well.

The hand-edited content has to stay the same byte for byte, including the spaces around 12 in the hotkeyCode line, since the test is about how such text is read. I split the literal so that each setting has its own source line, and adjacent literals join into the same string. The QFile is local to the helper, so it is closed and flushed before the store opens the file, just as the inner block ensures today.

These are tests themselves, so what matters is that no expectation disappears. The three text lines looked for in the file remain, and so do the type and value comparisons for all five keys. The only additional expectations are the three absence checks for hotkeyModifiers. They should hold, because the other two integer keys already pass the same checks in a new store.

@@ -14,6 +14,26 @@
 class SettingsPreferencesStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Kelvo.conf")); }
+
+    // A new store on the file, as after a restart.
+    SettingsPreferencesStore openStore() const { return SettingsPreferencesStore(path()); }
+
+    // The file as a text editor shows it.
+    QByteArray fileText() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Replaces the file, as an edit by hand does.
+    void writeFileText(const QByteArray &text) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -24,7 +44,7 @@
     using kelvo::StoredPreferences;
     for (const QStringList &ids : {QStringList{"org.keepassxc.KeePassXC"}, QStringList{}, QStringList{"a", "b c", "Foot"}}) {
         {
-            SettingsPreferencesStore store(path());
+            auto store = openStore();
             StoredPreferences prefs(store);
             for (const QString &id : prefs.ignoredApplications())
                 EXPECT_TRUE(prefs.unignoreApplication(id.toUpper() + ".desktop"));
@@ -35,50 +55,53 @@
             EXPECT_FALSE(prefs.ignoreApplication(" .desktop"));
             EXPECT_FALSE(prefs.unignoreApplication("never listed"));
         }
-        SettingsPreferencesStore reopened(path());
+        auto reopened = openStore();
         EXPECT_EQ(StoredPreferences(reopened).ignoredApplications(), ids);
     }
 }
 
 TEST_F(SettingsPreferencesStoreTest, ValuesSurviveARestartWithTheirTypesUnderTheirOwnKeys)
 {
+    // Every integer reads back as a qint64, whatever it was written as.
+    const struct {
+        const char *key;
+        QVariant written, expected;
+    } cases[] = {
+        {"launchAtLogin", true, true},
+        {"showMenuBarIcon", false, false},
+        {"hotkeyCode", 49, qint64(49)},
+        {"hotkeyModifiers", 0, qint64(0)}, // a stored zero is no absent key
+        {"maxHistoryCount", qint64(500), qint64(500)},
+    };
     {
-        SettingsPreferencesStore store(path());
-        for (const char *key : {"launchAtLogin", "showMenuBarIcon", "hotkeyCode", "maxHistoryCount"}) {
+        auto store = openStore();
+        for (const auto &[key, written, expected] : cases) {
             EXPECT_FALSE(store.object(key)) << key;
-            EXPECT_EQ(store.integer(key), 0);
-            EXPECT_FALSE(store.boolean(key));
+            EXPECT_EQ(store.integer(key), 0) << key;
+            EXPECT_FALSE(store.boolean(key)) << key;
         }
-        store.setValue("launchAtLogin", true);
-        store.setValue("showMenuBarIcon", false);
-        store.setValue("hotkeyCode", 49);
-        store.setValue("hotkeyModifiers", 0); // a stored zero is no absent key
-        store.setValue("maxHistoryCount", qint64(500));
+        for (const auto &[key, written, expected] : cases)
+            store.setValue(key, written);
     }
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText();
     for (const char *line : {"hotkeyCode=49", "launchAtLogin=true", "showMenuBarIcon=false"})
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
 
-    SettingsPreferencesStore reopened(path());
-    const std::pair<const char *, QVariant> stored[] = {
-        {"launchAtLogin", true}, {"showMenuBarIcon", false}, {"hotkeyCode", qint64(49)},
-        {"hotkeyModifiers", qint64(0)}, {"maxHistoryCount", qint64(500)}};
-    for (const auto &[key, value] : stored) {
+    auto reopened = openStore();
+    for (const auto &[key, written, expected] : cases) {
         const auto read = reopened.object(key);
         ASSERT_TRUE(read) << key;
-        EXPECT_EQ(read->typeId(), value.typeId()) << key;
-        EXPECT_EQ(*read, value) << key;
+        EXPECT_EQ(read->typeId(), expected.typeId()) << key;
+        EXPECT_EQ(*read, expected) << key;
     }
 }
 
 TEST_F(SettingsPreferencesStoreTest, EveryWriteIsOnDiskWhenTheChangeIsAnnounced)
 {
-    SettingsPreferencesStore store(path());
+    auto store = openStore();
     QList<qint64> seenOnDisk;
     QObject::connect(&store, &kelvo::PreferencesStore::changed,
-                     [&] { seenOnDisk.append(SettingsPreferencesStore(path()).integer("maxHistoryCount")); });
+                     [&] { seenOnDisk.append(openStore().integer("maxHistoryCount")); });
     store.setValue("maxHistoryCount", 20);
     store.setValue("maxHistoryCount", 30);
     store.setValue("showMenuBarIcon", true); // unrelated keys announce too
@@ -89,12 +112,12 @@
 
 TEST_F(SettingsPreferencesStoreTest, HandEditedNonsenseReadsSafely)
 {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nlaunchAtLogin=maybe\nshowMenuBarIcon=1\nmaxHistoryCount=lots\nhotkeyCode= 12 \n");
-    }
-    SettingsPreferencesStore store(path());
+    ASSERT_NO_FATAL_FAILURE(writeFileText("[General]\n"
+                                          "launchAtLogin=maybe\n"
+                                          "showMenuBarIcon=1\n"
+                                          "maxHistoryCount=lots\n"
+                                          "hotkeyCode= 12 \n"));
+    auto store = openStore();
     EXPECT_FALSE(store.object("launchAtLogin")) << "not a Bool: as if absent, so the default applies";
     EXPECT_EQ(store.object("showMenuBarIcon"), QVariant(true));
     ASSERT_TRUE(store.object("maxHistoryCount")) << "not a number: present, reading 0";
